zeprim_attach can make dozens of SQL tables from one folder in a single call, but nothing takes them away again. To change a folder's password file or free the names for another folder, a user has to find those tables and drop them one by one.

Please add an SQL function zeprim_detach(folder) that drops the tables zeprim_attach made in the main database for that folder and returns how many it dropped. A different spelling of the same folder should work too. Other tables must stay, even when they share a name with a table in the folder. What zeprim_attach does must not change.

Attach builds one CREATE VIRTUAL TABLE IF NOT EXISTS statement per table of the folder, runs it with sqlite3_exec, and returns a count. The only function this part registers next to the table module and the maintenance functions is zeprim_attach. Once the tables exist, the only way back is a DROP TABLE for each name, and the user has to work out those names.

This matters more because of IF NOT EXISTS. If a user attaches /data/baza without a password file and later attaches it again with one, the second call finds the names taken, and SQLite leaves the old declarations in place without the password argument. The same happens when a second folder has a table called ORDERS: the name goes on pointing at the first folder. Both cases need the old tables dropped first, so an operation on the whole folder is the natural counterpart of zeprim_attach.

The main question is how to recognise the tables to drop. The obvious way is to list the folder again, compute the same SQL names and drop whatever carries them. I reject that because a name says nothing about where a table comes from. A user's ordinary ORDERS table, or an ORDERS attached from another folder, would be dropped with its contents or its declaration. The listing would also miss SQL tables whose files have since left the folder.

I could also remember in memory what each call made. That fails as soon as the database is a file, because the declarations are stored in its schema and are still there when it is opened next time, while the memory is gone. The schema itself is the reliable record, so I read name and sql from main.sqlite_master and decide from the declaration.

SQLite stores the text of a virtual table as CREATE VIRTUAL TABLE followed by the statement from the table name onwards, so IF NOT EXISTS does not appear in it. For a table ORDERS of /data/baza the stored text is CREATE VIRTUAL TABLE "ORDERS" USING zeprim('/data/baza', 'ORDERS'). I compare the beginning of that text exactly and then read the first argument. To keep writer and reader from drifting apart, the piece with the quoted name and USING zeprim( moves into one helper, DeclarationStart, which both Attach and the new code call.

The folder argument is written by SqlText, which doubles inner apostrophes, so the reader needs the exact reverse. ReadSqlText expects an apostrophe at the given position, turns each doubled apostrophe into one, and stops at the first single one. For a folder /data/rok'04 the declaration holds '/data/rok''04', and the reader returns /data/rok'04. A plain search for the next apostrophe would return /data/rok and miss the table. If the literal never ends, the function returns false and the table is left alone.

Attach stores the folder as the caller typed it, so comparing texts would be too strict. I pass both sides through AbsoluteFolder, which gives an absolute path, or an empty string when the argument is no folder. If the current directory is /data, zeprim_attach('baza') stores 'baza', and zeprim_detach('/data/baza') still finds the tables. A relative declaration is resolved against the current directory at the time of the call, which is the best reading available because the text holds nothing more. An empty result can never match by accident, since Detach refuses a folder that gives an empty path before it searches, with the same wording Attach uses.

Take a database with a folder /data/baza holding ORDERS and CLIENTS, and a hand-made ordinary table NOTES. Today SELECT zeprim_attach('/data/baza') gives 2, and SELECT zeprim_detach('/data/baza') fails because no function has that name. With the new function the second query returns 2, ORDERS and CLIENTS are gone, and NOTES remains because its stored text begins with CREATE TABLE. Running it again returns 0, which I prefer to an error because the wanted state already holds.

Now suppose ORDERS was already attached from /data/old when /data/baza was attached. That call still answers 2, since made goes up for each statement that succeeds, but the schema keeps the /data/old declaration. Detaching /data/baza then drops CLIENTS only and returns 1. That is correct: the ORDERS in the schema belongs to the other folder. The returned number is the number of tables dropped, so it can be smaller than what the attach call reported.

A table someone declares by hand in exactly the form Attach writes is indistinguishable from an attached one and is dropped as well. A hand-written declaration with an unquoted name or different spacing between the name and the folder stays. I accept this boundary. A full parser for every spelling of CREATE VIRTUAL TABLE would be much more code, and it would drop tables that zeprim_attach never made.

Order matters inside the function. The names are collected first and the sqlite_master statement is finalized before the first DROP TABLE runs, so no reader of ours is open on the schema while it changes. Each drop names main explicitly, because an unqualified name would resolve to a temporary table of the same name first. If a drop fails, for example because a cursor is still open on that table, Detach reports the table and SQLite's message and stops. The tables before it are already dropped, which mirrors how Attach stops at its first failure, and a repeated call takes up the rest.

Running a statement and collecting its error text is now needed twice, so I move it into RunStatement. It reports success as a bool and passes the text separately. Returning only a text, with empty meaning success, would turn a failure with an empty message into a success. Attach keeps its messages and its order of work. The conversion of a possibly NULL SQLite text to a string becomes TextOf, which serves Attach's two arguments as well as the schema columns, and a NULL password argument still means no password file.

For registration I give zeprim_detach a fixed count of one argument, so SQLite itself rejects any other number. zeprim_attach needs its own check because it takes one or two. Detach does not use the connection object, so it gets no user data and no destructor, and the TConnection stays owned by the zeprim_attach registration alone. One thing outside this code still has to be checked: that the module's handler for a dropped table leaves the files of the folder untouched. It is the same handler a manual DROP TABLE reaches, so nothing new happens there.

A test should attach a folder, detach it, and check the count and the schema, then attach again and read a row to show that the files survive. It should also cover an ordinary table whose name matches one in the folder, two folders attached to one database with only one detached, a relative and an absolute spelling of the same folder, an apostrophe in the folder name, a second detach returning 0, and a folder that does not exist. A last case should detach and reattach with a password file and check that the new declaration carries it.

@@ -1,8 +1,9 @@
 // libzeprim_sqlite.so: the loadable SQLite extension. Loading it on a
 // connection registers the table module "zeprim", the function
 // zeprim_attach(folder [, password file]) that makes one SQL table of the
-// module per table of the folder, and the maintenance functions. Each
-// connection has an engine session of its own (its passwords stay there).
+// module per table of the folder, zeprim_detach(folder) that drops those SQL
+// tables again, and the maintenance functions. Each connection has an engine
+// session of its own (its passwords stay there).
 #include <unistd.h>
 
 #include <atomic>
@@ -105,22 +106,54 @@
   return out + "'";
 }
 
+// The opposite of SqlText: reads the string literal that starts at pos into
+// text; false when none starts there or it does not end.
+bool ReadSqlText(const std::string& sql, size_t pos, std::string& text) {
+  if (pos >= sql.size() || sql[pos] != '\'') return false;
+  text.clear();
+  for (size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != '\'') {
+      text += sql[i];
+    } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+      text += sql[i++];
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text as SQLite hands it over ("" for NULL).
+std::string TextOf(const unsigned char* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A table's declaration from its name up to the folder: Attach writes it,
+// and Detach knows the tables by it.
+std::string DeclarationStart(const std::string& sqlName) {
+  return sqlmap::Quoted(sqlName) + " USING zeprim(";
+}
+
+// Runs one statement; false with SQLite's text in error when it fails.
+bool RunStatement(sqlite3* db, const std::string& sql, std::string& error) {
+  char* text = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text) == SQLITE_OK) return true;
+  error = text ? text : sqlite3_errmsg(db);
+  sqlite3_free(text);
+  return false;
+}
+
 // zeprim_attach(folder [, password file]): one SQL table per table of the
 // folder, named as the export names them; the tables already there (by
 // name) stay. Returns the number of tables made.
 void Attach(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
-  const char* arg = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string folder = arg ? arg : "";
+  const std::string folder = TextOf(sqlite3_value_text(argv[0]));
   if (AbsoluteFolder(folder).empty()) {
     sqlite3_result_error(ctx, ("zeprim_attach: no such folder: " + folder).c_str(), -1);
     return;
   }
-  std::string passwords;
-  if (argc > 1) {
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    passwords = p ? p : "";
-  }
+  const std::string passwords = argc > 1 ? TextOf(sqlite3_value_text(argv[1])) : "";
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
@@ -135,19 +168,72 @@
   int made = 0;
   for (const std::string& name : names) {
     const std::string sqlName = sqlmap::ExportName(name, used);
-    std::string sql = "CREATE VIRTUAL TABLE IF NOT EXISTS " + sqlmap::Quoted(sqlName) +
-                      " USING zeprim(" + SqlText(folder) + ", " + SqlText(name) +
-                      (passwords.empty() ? "" : ", " + SqlText(passwords)) + ")";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string text = error ? error : sqlite3_errmsg(db);
-      sqlite3_free(error);
-      sqlite3_result_error(ctx, ("zeprim_attach: " + name + ": " + text).c_str(), -1);
+    const std::string sql = "CREATE VIRTUAL TABLE IF NOT EXISTS " + DeclarationStart(sqlName) +
+                            SqlText(folder) + ", " + SqlText(name) +
+                            (passwords.empty() ? "" : ", " + SqlText(passwords)) + ")";
+    std::string error;
+    if (!RunStatement(db, sql, error)) {
+      sqlite3_result_error(ctx, ("zeprim_attach: " + name + ": " + error).c_str(), -1);
       return;
     }
     ++made;
   }
   sqlite3_result_int(ctx, made);
+}
+
+// Finds the SQL tables of the main database that are declared as Attach
+// declares them over the folder (an absolute path); false with SQLite's
+// text in error when the schema cannot be read.
+bool FindAttached(sqlite3* db, const std::string& path, std::vector<std::string>& names,
+                  std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, sql FROM main.sqlite_master "
+                         "WHERE type = 'table' ORDER BY name",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string name = TextOf(sqlite3_column_text(stmt, 0));
+    const std::string sql = TextOf(sqlite3_column_text(stmt, 1));
+    // SQLite keeps the statement without its IF NOT EXISTS.
+    const std::string start = "CREATE VIRTUAL TABLE " + DeclarationStart(name);
+    std::string declared;
+    if (sql.compare(0, start.size(), start) == 0 && ReadSqlText(sql, start.size(), declared) &&
+        AbsoluteFolder(declared) == path)
+      names.push_back(name);
+  }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// zeprim_detach(folder): drops the SQL tables zeprim_attach made of the
+// folder, however the folder was written then; a table of the same name
+// from elsewhere stays. Returns the number of tables dropped.
+void Detach(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  const std::string folder = TextOf(sqlite3_value_text(argv[0]));
+  const std::string path = AbsoluteFolder(folder);
+  if (path.empty()) {
+    sqlite3_result_error(ctx, ("zeprim_detach: no such folder: " + folder).c_str(), -1);
+    return;
+  }
+  std::vector<std::string> names;
+  std::string error;
+  if (!FindAttached(db, path, names, error)) {
+    sqlite3_result_error(ctx, ("zeprim_detach: " + error).c_str(), -1);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!RunStatement(db, "DROP TABLE main." + sqlmap::Quoted(name), error)) {
+      sqlite3_result_error(ctx, ("zeprim_detach: " + name + ": " + error).c_str(), -1);
+      return;
+    }
+  }
+  sqlite3_result_int(ctx, static_cast<int>(names.size()));
 }
 
 }  // namespace
@@ -177,6 +263,9 @@
         Attach(ctx, argc, argv);
       },
       nullptr, nullptr, [](void* p) { delete static_cast<TConnection*>(p); });
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "zeprim_detach", 1, SQLITE_UTF8, nullptr, Detach, nullptr,
+                                    nullptr, nullptr);
   if (rc == SQLITE_OK) rc = RegisterTableModule(db, conn);
   if (rc == SQLITE_OK) rc = RegisterMaintenanceFunctions(db, conn);
   return rc;
